The 苏教版 and 北师大版 editions restate the complete type list of each grade they alter. A type added to such a grade in the registry therefore never reaches those editions, and a renamed or misspelled key passes the compiler unnoticed. Editions should say only how they differ from the base grade and take everything else from the registry. A plan that names an unknown grade or type, or a change that does not fit its grade, should stop the engine from being built, with an error saying what is wrong. Both editions must keep today's types and order.

chineseEditionPlans returns literal data: for every grade that an edition treats differently, it spells out all the type keys of that grade in order. The sj plan does this for g1, g2 and g5, and the bsd plan does it for g2 and g8. The comment above the function already admits the cost: the keys refer to chineseGrades by string, a rename there has to be repeated here, and the compiler does not notice a mismatch.

There are really two problems in that form. The first is duplication. The comment says that sj puts "similar" under g1 and leaves it out of g2, which is one small decision, yet the plan needs ten keys to express it. A reader has to compare the lists with the registry to find the difference, and whoever adds a type to g5 has to remember that sj has its own copy of g5.

The second problem is that nothing in this function relates the lists to the registry at all. It takes no argument, so it cannot know whether "poetAuthor" is a real key or whether g8 is a real grade. What happens to a wrong key is left to makeSubjectEngine. Whether that function rejects, skips or misreads such a key still has to be checked, but the mistake is made here, and it is best caught here, where the message can say which change does not fit.

I therefore want each altered grade written as a base grade plus changes. Two kinds of change cover what the five lists do: drop a type, and add a type either at the end or right after another one. A new gradePlan function looks up the grade, copies its keys in registry order, applies the changes in sequence and returns the same pair of grade id and ordered keys that EditionPlan already holds. Since the shape of the plan stays as it is, makeSubjectEngine needs no change.

Take g5 of sj. The present plan lists "poem", "poetAuthor", "book", "sentence", "idiomMean" and "synonym". Under the new code the plan is add("poetAuthor", "poem"). Starting from "poem", "book", "sentence", "idiomMean", "synonym", the insertion goes directly after "poem" and gives the same six keys in the same order. This depends on the registry listing those five in that order, so I have to compare each of the five old lists with its base grade before I switch over.

Now suppose that someone appends a type "riddle" to g5 in the registry. Under the present code sj still offers its six types and silently lacks the new one, because its list is closed. Under the new code the copy starts from six base keys, and sj ends up with seven, "riddle" last. That is the behaviour I want by default. An edition that should not teach the new type can say so with a drop, and then the omission is a visible decision.

For the failure side, take "poetAuthor" in g8 of bsd misspelled as "poetAutor". The present function returns that string as part of the plan without complaint. The new code finds no grade with such a key and throws std::logic_error with the text: edition plan for grade "g8": no grade has type "poetAutor". I choose logic_error because a wrong plan is a fault in the source and not something that a learner's request can cause. The shared fact tables already use the same exception for a topic that no row serves.

The other checks follow from what each change means. Dropping a key that the grade does not have is an error, because the plan then describes a grade that no longer exists in that form. Adding a key that the grade already has is an error too, since it would list the type twice. This second case matters in practice: if "poetAuthor" is one day added to g8 in the registry, the bsd change becomes redundant, and the error prompts someone to delete it. An anchor that is missing from the grade also throws, so the new type is never put in some arbitrary position instead.

Changes apply in order, and that has consequences worth knowing. A type can be moved within a grade by dropping it and then adding it elsewhere, because the check that some grade teaches the key looks at the unmodified registry and not at the working list. Two additions after the same anchor come out in reverse order, as each goes directly behind the anchor. The bsd plan for g2 appends "strokes" and then "radical" without an anchor, so they keep the order in which they are written.

One alternative is to keep the full lists and only validate their keys against the registry. That would catch the misspelling but not the forgotten type, and the lists would remain as hard to read as they are. Another is to turn every key into a named constant. The compiler would then catch spelling mistakes, but it would still accept a valid key dropped from a grade that does not have it, and nearly every line of the registry would have to change for that partial gain.

A limit remains with borrowed types. EditionPlan carries keys only, so when an added type comes from another grade, the plan cannot say which one. That is harmless for "poetAuthor", because the comment on the registry says that g6, g9 and g11 share gPoetAuthor. It would be a real question for "poem" or "idiom", whose generators differ between grades. I do not try to solve it here, since the choice belongs to the code that derives the editions, but I state it in the comment so that nobody takes the key check for more than it is.

The accessor has to change as well, because the plans now need the registry before it is handed over. Calling chineseGrades twice would work but would build every entry a second time. Moving the registry and reading it within the same argument list would be worse, since the order in which arguments are evaluated is not fixed and the plans might be computed from an empty vector. So I build the registry, then the plans, and only then move the registry into makeSubjectEngine. A small lambda does this, and the static engine stays const and is still initialised once.

For callers, the signature of chineseProblems and the editions it returns stay the same as long as the plans fit. The quiz registry takes its address as before. The one difference is that a plan that does not fit now makes the first call throw. If that call happens during static initialisation, which I consider probable for the quiz registry, the program stops at startup. For a fault that is fixed in the source, I find that better than running with an edition that is quietly wrong.

A test should pin the ordered keys of the five altered grades, because that is the promise this rewrite makes. For sj these are g1 ending in "similar", g2 without it, and g5 with "poetAuthor" second. For bsd they are g2 ending in "strokes" and "radical", and g8 with "poetAuthor" between "poem" and "lit". The error paths sit in the unnamed namespace and cannot be called from a test directly, but every build of the engine runs the checks on the real plans, so any test that touches chineseProblems fails as soon as a plan and the registry drift apart.

@@ -1,6 +1,9 @@
 // The Chinese subject engine: the grade registry and its editions.
 #include "generators/chinese/chinese_problems.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,8 @@
 // to TypeEntry. A key is unique within its grade but not across grades: "poem" runs from g5 to g12
 // with a different generator each time, and "idiom" is 成语填空 in g4 but 成语辨析 in g11. It takes grade
 // and key together to identify a type. Some generators serve several grades, such as gPoetAuthor
-// in g6, g9 and g11, so a change to one reaches all of them.
+// in g6, g9 and g11, so a change to one reaches all of them. The editions start from these lists
+// too: a type added to a grade here also appears in the editions that alter that grade.
 std::vector<GradeEntry> chineseGrades() {
   return {
       grade("g1",
@@ -121,27 +125,93 @@
   };
 }
 
-// Each plan holds an edition's key and name, an empty third member, and type keys for the grades
-// it names. The lists refer to chineseGrades by string, so a key renamed there must be renamed
-// here too, and the compiler will not notice a mismatch. A list can also move or add a type: sj
-// puts "similar" under g1 and leaves it out of g2, and bsd gives g8 "poetAuthor", which that grade
-// lacks above.
-std::vector<EditionPlan> chineseEditionPlans() {
+// One way an edition departs from a base grade: it drops the type `key`, or it adds that type
+// right after the type `after`, or at the end of the grade when `after` is empty.
+struct TypeChange {
+  enum class Kind { Drop, Add };
+  Kind kind;
+  std::string key;
+  std::string after;
+};
+
+TypeChange drop(std::string key) {
+  return {TypeChange::Kind::Drop, std::move(key), {}};
+}
+
+TypeChange add(std::string key, std::string after = {}) {
+  return {TypeChange::Kind::Add, std::move(key), std::move(after)};
+}
+
+// The error for a plan that does not fit the registry, which is a fault in this file.
+std::logic_error planFault(const std::string& grade, const std::string& what) {
+  return std::logic_error("edition plan for grade \"" + grade + "\": " + what);
+}
+
+bool taughtInAnyGrade(const std::vector<GradeEntry>& base, const std::string& key) {
+  return std::ranges::any_of(base, [&](const GradeEntry& entry) {
+    return std::ranges::find(entry.types, key, &TypeEntry::key) != entry.types.end();
+  });
+}
+
+// Makes one change to the ordered type keys of the grade `value`.
+void applyChange(const std::vector<GradeEntry>& base, const std::string& value,
+                 const TypeChange& change, std::vector<std::string>& keys) {
+  const auto place = std::ranges::find(keys, change.key);
+  if (change.kind == TypeChange::Kind::Drop) {
+    if (place == keys.end()) throw planFault(value, "no type \"" + change.key + "\" to drop");
+    keys.erase(place);
+    return;
+  }
+  if (place != keys.end()) throw planFault(value, "already has type \"" + change.key + "\"");
+  if (!taughtInAnyGrade(base, change.key)) {
+    throw planFault(value, "no grade has type \"" + change.key + "\"");
+  }
+  if (change.after.empty()) {
+    keys.push_back(change.key);
+    return;
+  }
+  const auto anchor = std::ranges::find(keys, change.after);
+  if (anchor == keys.end()) {
+    throw planFault(value, "no type \"" + change.after + "\" to add \"" + change.key + "\" after");
+  }
+  keys.insert(std::next(anchor), change.key);
+}
+
+// The grade `value` as an edition teaches it: the type keys of the base grade in their order, with
+// the changes made one after another. Throws std::logic_error when the grade or a change does not
+// fit the registry.
+std::pair<std::string, std::vector<std::string>> gradePlan(const std::vector<GradeEntry>& base,
+                                                           const std::string& value,
+                                                           const std::vector<TypeChange>& changes) {
+  const auto entry = std::ranges::find(base, value, &GradeEntry::value);
+  if (entry == base.end()) throw planFault(value, "not in the registry");
+  std::vector<std::string> keys;
+  for (const TypeEntry& type : entry->types) keys.push_back(type.key);
+  for (const TypeChange& change : changes) applyChange(base, value, change, keys);
+  return {value, std::move(keys)};
+}
+
+// Each plan holds an edition's key and name, an empty third member, and the grades it alters, each
+// written as its changes to the base grade: sj moves "similar" from g2 to g1, and bsd gives g8
+// "poetAuthor", which that grade lacks above. The compiler cannot check the keys, but gradePlan
+// does when the engine is built. A plan cannot say which grade an added type is borrowed from, so
+// take care with a key such as "poem" that has several generators.
+std::vector<EditionPlan> chineseEditionPlans(const std::vector<GradeEntry>& base) {
   return {
       {"sj",
        "苏教版",
        {},
        {
-           {"g1", {"pinyin", "liangci", "antonym", "strokes", "radical", "similar"}},
-           {"g2", {"polyphone", "synonym", "antonym", "liangci"}},
-           {"g5", {"poem", "poetAuthor", "book", "sentence", "idiomMean", "synonym"}},
+           gradePlan(base, "g1", {add("similar")}),
+           gradePlan(base, "g2", {drop("similar")}),
+           gradePlan(base, "g5", {add("poetAuthor", "poem")}),
        }},
       {"bsd",
        "北师大版",
        {},
        {
-           {"g2", {"polyphone", "synonym", "antonym", "similar", "liangci", "strokes", "radical"}},
-           {"g8", {"poem", "poetAuthor", "lit", "bingju"}},
+           gradePlan(base, "g2", {add("strokes"), add("radical")}),
+           gradePlan(base, "g8", {add("poetAuthor", "poem")}),
        }},
   };
 }
@@ -151,7 +221,12 @@
 const SubjectEngine& chineseProblems() {
   // Built on the first call and kept, so later calls return the same engine; concurrent first
   // calls wait for the one that is building it.
-  static const SubjectEngine engine = makeSubjectEngine(chineseGrades(), chineseEditionPlans());
+  static const SubjectEngine engine = [] {
+    std::vector<GradeEntry> grades = chineseGrades();
+    // The plans read the grades, so they are made before the grades are moved on.
+    const std::vector<EditionPlan> plans = chineseEditionPlans(grades);
+    return makeSubjectEngine(std::move(grades), plans);
+  }();
   return engine;
 }
 
